In the Find encoder dialog, selecting a row that found no encoder leaves Use disabled, and double-clicking such a row does nothing. No message appears in response, so the operator has to work out from the few words in the Result column why the port cannot be used and what to check. When such a row is selected, the dialog should say why its port is unusable, suggest what to check, and show the recorded failure text if there is one. While no row is selected, it should point the operator to this. When Use is enabled and what it accepts must stay the same.

The selection handler does one thing today: it calls CmdUse->setEnabled(selected() != nullptr). selected() returns nullptr in two different situations, when no row is selected and when the selected row's kind is anything but Found. For the button the two are equivalent, but for the operator they are not. In the second case a row has been picked and the dialog refuses it without a word. The double-click handler has the same gap, because it accepts only if selected() returns a result and otherwise falls through silently.

The data for a better answer is already in the dialog. SearchResult distinguishes seven kinds, and six of them mean that the row cannot be used, each for a different reason. A port that cannot be opened calls for closing another program or checking permissions, while a port where no setting was answered calls for checking power and cable. SearchResult also carries failure, which is filled for CannotOpen, for Failed and for a search stopped at once, and which says which port, which device and why. The Result column is filled from text(false), which is meant to be a few words. Whether those words repeat part of failure still has to be checked, but they are an outcome and not advice.

I want the reason to appear where the operator is already looking, as a label between the table and the buttons that follows the selection. A message box on double-click would only help those who double-click, and it would interrupt someone who is just browsing the rows. A tooltip on the disabled button has to be discovered first. Longer texts in the Result cells would make every row taller and would change what that column holds. A label costs a little height and leaves the cells and the sentence in summaryLabel as they are.

The handler therefore needs to know which row is selected even when that row is not usable, and selected() deliberately hides this. The mapping from the table selection to m_results is worth keeping in one place, so I move it into a helper, resultOf, in the unnamed namespace. It returns the result behind the selected row whatever its kind, or nullptr without a selection. selected() then becomes that helper plus the check for Kind::Found. Its contract is the same as before, so CmdUse, the double-click and chosen() keep their behaviour. A free function also means that the class declaration does not have to change.

The wording goes into a second helper, whyUnusable, which switches over the kind. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point out a kind that is added later without a sentence. Found returns an empty string, because an enabled Use button needs no excuse. The other six kinds each get a cause, followed by something to check or do.

Refuses and Silent deserve care, since they are close to success. In both the echo was right, so the line settings are right and the trouble lies with the device. Telling the operator to check the cable there would send them the wrong way. Both sentences therefore say that the settings shown are right and point to the device. They refer to the Settings column of the row instead of repeating its value, which also avoids an odd sentence should that string ever be empty.

For Refuses it is tempting to print reply as well. I do not, because reply is the answer as received and may contain control characters, which text() is documented to write out. The Result column is the right place for it, and a raw copy in the label would be worse than none.

The failure string is different, because it is written to be read. I append it on a line of its own whenever it is not empty, independent of the kind. That covers Stopped, where it is present only in some cases, and it means that I need not know whether the string ends in a full stop. Since it may include a device name or a system message, the label is set to Qt::PlainText so that an angle bracket is not taken for markup. I also make the text selectable with the mouse, because a failure message is something people paste into a request for help. The port label and the reason are filled in with a single two-argument arg() call, so a percent sign in a typed device path cannot be mistaken for a placeholder.

Take a row with the label COM3, kind CannotOpen and failure "COM3: access denied". Today selecting it disables CmdUse, or leaves it disabled, and nothing else happens. With the new behaviour the button state is the same, and the label reads "COM3 cannot be used: the port could not be opened. Check that no other program holds it and that you have permission to open it.", with "COM3: access denied" on the next line. A double-click on that row still does not accept, but the row it selects now has its explanation in view.

Take a second row with the label COM5, kind NoAnswer and an empty failure. Today it looks the same as the first as far as the button goes. Afterwards the label reads "COM5 cannot be used: no setting that was tried was answered. Check that the encoder is switched on and connected to this port.", with no second line. If the operator then moves to a Found row, the label becomes empty and CmdUse is enabled, exactly as it is enabled today.

Without a selection the label needs a text too, otherwise nobody learns that rows can explain themselves. A small function, explanation, chooses between the prompt and the reason. It gives the prompt "Where no encoder was found, select the row to see why." as long as at least one result is not Found. If all results are Found, or the list is empty, the count of Found results equals the size of the list and the label stays blank, because there is no row to ask about. Should the selection be cleared later, the same function brings the prompt back.

The label has to exist before the selection signal is connected, since the handler captures it, and it is created with the text for no selection. A selection made later in the constructor then goes through the same handler as a click. I reserve three text lines as a minimum height, so that the table does not jump between rows with short and long explanations. Longer texts wrap and may still grow beyond that. The comment at the top of the file also needs updating, because it attributes the row mapping to selected(), and the comment on the double-click should say that the reason is shown.

A test should find the label by its object name, LblFindDetail, and select one row of each kind. It should check that the six unusable kinds give a text starting with the port label while CmdUse stays disabled, and that Found gives an empty text with CmdUse enabled. It should also check that a non-empty failure appears unchanged on the second line, including one with an angle bracket, and that the prompt is there before any selection in a mixed list but absent for an empty one. Finally, it should pin that double-clicking an unusable row does not accept the dialog. The code that opens the dialog only acts on chosen() when it holds a value, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of an encoder search as a read-only table, one row per SearchResult in the
  * given order, with a summary sentence above it and Use and Close below. Use is enabled only while
- * the selected row's result is Found, and a double-click on such a row accepts at once. selected()
- * maps the table selection back to m_results by row index, which relies on the table keeping the
- * order of m_results. chosen() returns a copy of that result only after the dialog was accepted.
+ * the selected row's result is Found, and a double-click on such a row accepts at once. For any
+ * other row a label under the table tells why it cannot be used and what to check. resultOf() maps
+ * the table selection back to m_results by row index, which relies on the table keeping the order
+ * of m_results. chosen() returns a copy of that result only after the dialog was accepted.
  */
 #include "settings/FindEncoder.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,62 @@
     // No ItemIsEditable flag, so cells can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The result behind the selected row, whatever its kind, or nullptr while no row is selected.
+const SearchResult* resultOf(const QTableWidget* table, const QList<SearchResult>& results) {
+    // Selection is single and by whole rows, so the first range's top row is the one selected row.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? nullptr : &results[ranges.first().topRow()];
+}
+
+// Why this result cannot be used and what to check; empty for Found, which can be used.
+QString whyUnusable(const SearchResult& r) {
+    QString why;
+    // No default, so that the compiler can point out a kind without a sentence.
+    switch (r.kind) {
+    case Kind::Found:
+        return QString();
+    case Kind::Refuses:
+        why = QStringLiteral("the device did not acknowledge POS. The settings shown are right; "
+                             "check that the device is an encoder and ready.");
+        break;
+    case Kind::Silent:
+        why = QStringLiteral("the device echoes but does not answer POS. The settings shown are "
+                             "right; check that the device is an encoder.");
+        break;
+    case Kind::NoAnswer:
+        why = QStringLiteral("no setting that was tried was answered. Check that the encoder is "
+                             "switched on and connected to this port.");
+        break;
+    case Kind::CannotOpen:
+        why = QStringLiteral("the port could not be opened. Check that no other program holds it "
+                             "and that you have permission to open it.");
+        break;
+    case Kind::Failed:
+        why = QStringLiteral("the port stopped working during the search. Check that its adapter "
+                             "is still plugged in, then search again.");
+        break;
+    case Kind::Stopped:
+        why = QStringLiteral("the search was stopped before every setting was tried. Search again "
+                             "and let it finish.");
+        break;
+    }
+    QString text = QStringLiteral("%1 cannot be used: %2").arg(r.port.label, why);
+    // The recorded failure is a message of its own, so it gets its own line.
+    if (!r.failure.isEmpty())
+        text += QLatin1Char('\n') + r.failure;
+    return text;
+}
+
+// The text under the table: the reason for the selected row, or a prompt while none is selected.
+QString explanation(const SearchResult* row, const QList<SearchResult>& results) {
+    if (row)
+        return whyUnusable(*row);
+    // Nothing to explain when every row can be used or there is no row at all.
+    if (count(results, Kind::Found) == int(results.size()))
+        return QString();
+    return QStringLiteral("Where no encoder was found, select the row to see why.");
 }
 
 } // namespace
@@ -60,15 +118,28 @@
     // Rows follow their wrapped texts once the columns have their widths.
     connect(header, &QHeaderView::sectionResized, FindTable, &QTableView::resizeRowsToContents);
 
+    auto* detailLabel = new QLabel(explanation(nullptr, results), this);
+    detailLabel->setObjectName(QStringLiteral("LblFindDetail"));
+    // A failure may hold any characters: it is not to be read as markup, and it can be copied.
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailLabel->setWordWrap(true);
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the table keeps its height from row to row.
+    detailLabel->setMinimumHeight(3 * detailLabel->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(CmdUse, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CmdClose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only a row that found an encoder can be used.
-    connect(FindTable, &QTableWidget::itemSelectionChanged, this,
-            [this] { CmdUse->setEnabled(selected() != nullptr); });
-    // Double-clicking a row that did not find an encoder does nothing.
+    // Only a row that found an encoder can be used; for any other the label tells why not.
+    connect(FindTable, &QTableWidget::itemSelectionChanged, this, [this, detailLabel] {
+        CmdUse->setEnabled(selected() != nullptr);
+        detailLabel->setText(explanation(resultOf(FindTable, m_results), m_results));
+    });
+    // Double-clicking a row that did not find an encoder accepts nothing; as the row is selected
+    // by it, the label shows the reason.
     connect(FindTable, &QTableWidget::cellDoubleClicked, this, [this] {
         if (selected())
             accept();
@@ -79,6 +150,7 @@
     summaryLabel->setObjectName(QStringLiteral("LblFindSummary"));
     layout->addWidget(summaryLabel);
     layout->addWidget(FindTable);
+    layout->addWidget(detailLabel);
     layout->addWidget(buttons);
     resize(760, 320);
 
@@ -93,12 +165,8 @@
 }
 
 const SearchResult* FindEncoder::selected() const {
-    // Selection is single and by whole rows, so the first range's top row is the one selected row.
-    const QList<QTableWidgetSelectionRange> ranges = FindTable->selectedRanges();
-    if (ranges.isEmpty())
-        return nullptr;
-    const SearchResult& r = m_results[ranges.first().topRow()];
-    return r.kind == Kind::Found ? &r : nullptr;
+    const SearchResult* r = resultOf(FindTable, m_results);
+    return r && r->kind == Kind::Found ? r : nullptr;
 }
 
 std::optional<SearchResult> FindEncoder::chosen() const {
